The conversion benchmarks time only one target, 44100 Hz 16-bit, although the format change offers 11025, 22050 and 44100 Hz, each in 8-bit and 16-bit. A slowdown in any other choice would go unmeasured. Each of the three benchmarks should run for all six targets, still from ten seconds of 11025 Hz 8-bit sound, and the result names should carry the target rate and width. The time per sample has to be worked out from the number of samples that target really produces. The 44100 Hz 16-bit case must keep measuring the same work as today.

All three benchmarks are tied to one target today. BM_ConvertRun and BM_TypeHenkanEachSample both build pcmFormat(44100, 2), and BM_HenkanWave passes FormatChoice{44100, true}. The output length is the constant kTargetSamples, 441000, and countSamples uses that same constant. A FormatChoice, however, has a rate of 11025, 22050 or 44100 and a separate flag for 16-bit samples, so a user can ask for six targets and five of them are never timed.

The missing targets matter because the width and the rate probably affect the cost in different ways. SampleConverter has member templates on the source and target block align, so an 8-bit target most likely runs a different instantiation from a 16-bit one. The rate sets how many samples come out and how far the source position moves for each of them. A change that slows only the 8-bit path would not show in any present result.

I make the target an argument of the benchmark rather than writing a copy of each function per format. The library already supports this: ArgsProduct takes the list of rates and the list of widths and registers every combination. One shared list, kTargets, serves the three registrations, so they cannot drift apart. It is defined above them in the same source file, so it is initialised before the registrations read it. For the rates I use kRate11k, kRate22k and kRate44k, which the document header already defines.

The arguments are the rate and the bits per sample, because that is how a person names a format. targetFormat turns them into a WAVEFORMATEX by dividing the bits by 8 to get the block align, and the three functions work from that record. BM_HenkanWave needs a FormatChoice instead, so it takes the rate from the record and sets the flag when nBlockAlign is 2. With that, all three read the same pair of arguments in the same way.

The sample count has to follow the rate, otherwise per_sample would be wrong. If I varied only the format and left countSamples alone, a 22050 Hz run would divide its time by 441000 although ten seconds at that rate are 220500 samples, and the reported figure would be half the true one. So targetSamples multiplies the ten source seconds by the target rate, and countSamples receives the result. The product is exact for all three rates, so no rounding is involved.

Two inputs show the effect. For 44100 and 16, the block align is 2, the count is 441000 and the buffer in BM_ConvertRun has 882000 bytes, which is what 2 * kTargetSamples gives now, so that case does the same work as before. For 11025 and 8, the block align is 1, and both the count and the buffer size are 110250. Under the present lines there is no way to ask for that second case at all. Its target equals the source format, but I keep it because the user can choose it, and it gives a baseline with no change of rate.

The visible differences are the names and the length of a full run. BM_ConvertRun becomes BM_ConvertRun/rate:44100/bits:16 and five siblings, and the other two change likewise. A filter on the bare function name still matches, but a comparison with saved results by full name has to map the old entry to the one for 44100 and 16. There are eighteen measurements instead of three, so a complete run takes longer, and a filter on the rate or the bits narrows it. The opening comment mentions only the 44100 Hz 16-bit target, so it has to change as well.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show six entries for each function. In BM_ConvertRun the buffer must hold the count times the block align, since convert writes that many bytes. In BM_HenkanWave the choice is still set inside the loop before each Test, because setting it discards the candidate and so makes the next Test build and write again.

@@ -1,5 +1,5 @@
-// What a user waits for in the format change: ten seconds of 11025 Hz 8-bit sound made 44100 Hz
-// 16-bit, as the conversion run alone, through single TypeHenkan calls, and as the whole
+// What a user waits for in the format change: ten seconds of 11025 Hz 8-bit sound made each rate
+// and width on offer, as the conversion run alone, through single TypeHenkan calls, and as the whole
 // candidate with its scratch-file write.
 #include "bench/BenchSupport.h"
 #include "document/Document.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace purmok {
 namespace {
@@ -17,46 +18,69 @@
 using bench::QuietPlayer;
 
 constexpr std::int32_t kSourceSamples = 110250; // ten seconds at 11025 Hz
-constexpr std::int32_t kTargetSamples = 441000; // ten seconds at 44100 Hz
+constexpr std::uint32_t kSourceSeconds = 10;
 
-/// Time per output sample as a counter beside the time per run.
-void countSamples(benchmark::State& state)
+/// The arguments of every benchmark here: the target rates and the target bits per sample.
+const std::vector<std::vector<std::int64_t>> kTargets = {{kRate11k, kRate22k, kRate44k}, {8, 16}};
+
+/// The target format the run's arguments name.
+WAVEFORMATEX targetFormat(const benchmark::State& state)
 {
-    state.counters["per_sample"] =
-        benchmark::Counter(kTargetSamples, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    return pcmFormat(static_cast<std::uint32_t>(state.range(0)),
+                     static_cast<std::uint16_t>(state.range(1) / 8));
+}
+
+/// Samples the whole source makes at the rate of `target`.
+std::int32_t targetSamples(const WAVEFORMATEX& target)
+{
+    return static_cast<std::int32_t>(kSourceSeconds * target.nSamplesPerSec);
+}
+
+/// Time per output sample, of `count` a run, as a counter beside the time per run.
+void countSamples(benchmark::State& state, std::int32_t count)
+{
+    state.counters["per_sample"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ConvertRun(benchmark::State& state)
 {
     const SampleBuffer source = bench::noiseBytes(kSourceSamples);
-    SampleBuffer target(2 * kTargetSamples);
-    const SampleConverter converter(pcmFormat(11025, 1), source.data(), kSourceSamples,
-                                    pcmFormat(44100, 2));
+    const WAVEFORMATEX dst = targetFormat(state);
+    const std::int32_t count = targetSamples(dst);
+    SampleBuffer target(static_cast<std::size_t>(count) * dst.nBlockAlign);
+    const SampleConverter converter(pcmFormat(11025, 1), source.data(), kSourceSamples, dst);
     for (auto _ : state) {
-        converter.convert(target.data(), kTargetSamples);
+        converter.convert(target.data(), count);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    countSamples(state);
+    countSamples(state, count);
 }
-BENCHMARK(BM_ConvertRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRun)
+    ->ArgNames({"rate", "bits"})
+    ->ArgsProduct(kTargets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypeHenkanEachSample(benchmark::State& state)
 {
     const SampleBuffer source = bench::noiseBytes(kSourceSamples);
     const WAVEFORMATEX src = pcmFormat(11025, 1);
-    const WAVEFORMATEX dst = pcmFormat(44100, 2);
+    const WAVEFORMATEX dst = targetFormat(state);
+    const std::int32_t count = targetSamples(dst);
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (std::int32_t i = 0; i < kTargetSamples; ++i) {
+        for (std::int32_t i = 0; i < count; ++i) {
             sum += TypeHenkan(src, source.data(), kSourceSamples, dst, i);
         }
         benchmark::DoNotOptimize(sum);
     }
-    countSamples(state);
+    countSamples(state, count);
 }
-BENCHMARK(BM_TypeHenkanEachSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeHenkanEachSample)
+    ->ArgNames({"rate", "bits"})
+    ->ArgsProduct(kTargets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HenkanWave(benchmark::State& state)
 {
@@ -68,15 +92,20 @@
     WaveSlot source = slotOfLength(pcmFormat(11025, 1), kSourceSamples);
     source.Data = bench::noiseBytes(kSourceSamples);
     doc.adoptSound(std::move(source), dir + "source.wav", true);
+    const WAVEFORMATEX dst = targetFormat(state);
+    const FormatChoice choice{dst.nSamplesPerSec, dst.nBlockAlign == 2};
     // The format test as the button runs it each time the choice changed: the build and the
     // scratch file written.
     for (auto _ : state) {
-        doc.setFormatChoice(FormatChoice{44100, true});
+        doc.setFormatChoice(choice);
         doc.Test(PreviewKind::psFormat);
     }
-    countSamples(state);
+    countSamples(state, targetSamples(dst));
 }
-BENCHMARK(BM_HenkanWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HenkanWave)
+    ->ArgNames({"rate", "bits"})
+    ->ArgsProduct(kTargets)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace purmok
